When one write item sets several S7 timers, the system timer can count some of them down before the rest are written. Timers given the same value by one request can therefore run out at different times. The timers of one item should change together.

In the timer branch of WriteItem, the loop calls timers.Modify once per element. Modify takes the timer lock, changes the word and its run-down counter, and releases the lock again. Each pair is therefore consistent in itself, but the lock is free between two elements of the same item. The system timer does its pass, normally every 10 ms, under that same lock, so a pass can fall between element i and element i + 1.

Take an item that writes 0x0100 to timers 5 and 6, both running. The value is 100 on the 10 ms base, so each run-down counter is set to 1000 ms. If a 10 ms pass gets the lock after timer 5 is written, timer 5 drops to 990 while timer 6 is still waiting, and timer 6 is then set to 1000. The two stay 10 ms apart until they run out, and a late pass makes the gap larger. With one hold around the loop, the pass comes either before both writes or after both, so both counters read 1000 and then both read 990.

I take TimerInterface::Lock() once with a std::lock_guard and change each pair through ModifyHeld, which exists for callers that already hold the lock. Keeping Modify inside the hold is not an option, because the lock is not recursive and the thread would wait for itself. The hold does get longer, and the system timer waits for it. However, the element count is limited by what fits into one request, and each step is only a few integer operations. The arithmetic inside the lambda stays as it is, so an item with a single timer gives the same word and counter as now. The lock_guard needs the mutex header, which I include directly.

A test should write the same value to two timers in one item over and over, while a second thread takes the lock and compares their counters. Once both timers start out equal, the counters must match under every hold. A plain write of two different values should also confirm that each timer still gets its own word and counter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "platform/byte_order.h"
 #include "runtime/image/conversions.h"
@@ -267,12 +268,15 @@
                 }
                 break;
             }
-            // The system timer counts the same words down: change word and
-            // run-down counter together under its guard.
+            // The system timer counts the same words down: change the words
+            // and run-down counters of the whole item under one hold of its
+            // guard, so that no pass falls between two of the item's timers
+            // and timers set to the same value run out together.
             const TimerInterface timers(image);
+            const std::lock_guard<TimerLock> hold(TimerInterface::Lock());
             for (uint32_t i = 0; i < it.count; ++i) {
                 const uint16_t v = load_be16(&value[2 * i]);
-                timers.Modify(t.first + i, [v](uint16_t& word, uint32_t& counter) {
+                timers.ModifyHeld(t.first + i, [v](uint16_t& word, uint32_t& counter) {
                     const auto bin = static_cast<uint16_t>(BcdWordToBin(v & 0x0FFF));
                     word = static_cast<uint16_t>((word & 0xCC00) + (v & 0x3000) + bin);
                     counter = static_cast<uint32_t>(word & 0x3FF) *
